The console bell can only sound through the backend's tone, whether a program calls PIEPS or writes character 7. Someone who is hard of hearing, or whose terminal has its sound off, misses it, and someone in a quiet room cannot silence it. Please let the user choose with the environment setting KOSTILO_PIEPS: "ton" for the tone, "bild" for a brief flash of the whole screen in inverted colours without a tone, and "aus" for no signal. An unset or unknown value must keep today's tone. Both ways of ringing the bell must follow the setting, and a flash must leave the screen's contents unchanged.

The bell has two entrances today. Writing character 7 reaches case 7 in zeichen_ausgeben, which calls pieps() on the backend if there is one. The public PIEPS calls KONSOLE().pieps() directly. Neither consults anything before making the tone, so the user has no say in it, and a person who cannot hear the tone gets no sign at all that the program wanted attention.

The choice belongs in this layer and not in the backends. The layer owns the picture, the cursor and the attributes, which is all a flash needs, and the backend interface already offers the two operations required: showing a picture and waiting. With the decision made here, a real terminal and the headless console behave alike, and no backend has to learn a new operation.

I take the setting from the environment because the suite already does that for the printer with KOSTILO_DRUCKER, so KOSTILO_PIEPS fits the pattern. The printer can also be set in a configuration file, but reading that file is not this code's job, so I keep to the environment. The values are matched exactly and in lower case. Anything other than "bild" or "aus" means the tone, since a typing mistake should not silence a signal the user expects.

The setting is read in KONSOLE_SETZEN and kept in KONSOLENZUSTAND. Every backend is installed through that function, and both bell paths need a backend before they ring, so the value is always current when it is used. Calling getenv on each bell would also work, but the behaviour could then change in the middle of a session. Reading it at installation also lets a test set the variable, install a fresh console and get a known state.

The two entrances differ in one respect that I have to preserve. Case 7 tests k.backend and stays silent without one, while PIEPS goes through KONSOLE(), which installs the headless console when none is set. If case 7 used KONSOLE() as well, a bell character in early output would install a console and thereby blank the buffer that is being written. I therefore give the shared function klingeln a backend reference and let each caller obtain it in its present way. For PIEPS, the argument KONSOLE() is evaluated before klingeln looks at the setting, so even a console installed at that moment has its value read.

For the flash I copy the picture and apply XOR 0x77 to each attribute. This complements the three colour bits of the foreground and those of the background, and leaves intensity and blink alone. Light grey on black, 0x07, becomes 0x70, and white on blue, 0x1F, becomes 0x68. Swapping foreground and background seems the obvious alternative, but the background has only three bits, so dark grey on black, 0x08, would either stay as it is or turn into black on black. With XOR it becomes 0x7F, and every cell visibly changes. Working on a copy means the real buffer is never altered, even if the wait is left by an exception.

The inverted picture goes out through zwischendurch_zeigen and not through zeigen. The interface describes the former as showing the picture now, and BILD_ZEIGEN_VOR_BLOCKIEREN, which relies on it, promises to do so even with keys waiting. With zeigen, a backend might probably skip the flash while the user is typing ahead. After 100 ms, BILD_ZEIGEN_VOR_BLOCKIEREN puts the true picture back, and it also resets zuletzt_gezeigt and schreibzaehler, so the 50 ms interval for long output counts from the restored picture.

The flash has a cost: the program stops for 100 ms per bell, so a text with three bell characters takes about 300 ms longer under "bild". I accept that, because the user has asked for the flash and merging several bells would hide some of them. I do not call ENDE_PRUEFEN in the flash, because writing text is not a place where the program leaves through its closing path today, and a bell should not make it one. The comment above ausgabe_zaehlen says that short work never shows a picture of its own. A flashing bell now does, so the comment has to say so.

Take SCHREIBE("\a") on a fresh headless console with KOSTILO_PIEPS set to "bild". Under the present code pieptoene goes to 1, while anzeigen and wartezeiten do not change. Under the new code pieptoene stays 0, anzeigen rises by 2 and wartezeiten receives a single 100. With "aus", none of the three changes. With the variable unset, pieptoene is 1 as before.

A test should pin these counts for both PIEPS and a written character 7, and also try an unknown value such as "laut", which must give the tone. It should compare BILDSCHIRM() and the cursor position before and after a flash, because both must be the same. Since the setting is read when a console is installed, each case has to set the variable first, install the console afterwards, and clear the variable at the end so that later tests hear the ordinary tone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "BEENDEN.h"
@@ -14,7 +15,14 @@
 
 constexpr unsigned char START_ATTRIBUT = 0x07;  // light grey on black
 
+// What the bell does, by the setting KOSTILO_PIEPS:
+//   ton    the backend's tone (also when unset or anything else)
+//   bild   the picture flashes in inverted colours, without a tone
+//   aus    nothing
+enum class PIEPSART { TON, BLITZ, AUS };
+
 struct KONSOLENZUSTAND {
+  PIEPSART pieps = PIEPSART::TON;  // read when a backend is set
   BILD bild;
   int fx1 = 1, fy1 = 1, fx2 = SPALTEN, fy2 = ZEILEN;  // output window, absolute
   int cx = 1, cy = 1;                                 // cursor, absolute
@@ -49,9 +57,47 @@
   if (k.backend) k.backend->zeigen(k.bild, k.cx, k.cy, k.cursor_sichtbar);
 }
 
+PIEPSART piepsart_aus_umgebung() {
+  const char* wert = std::getenv("KOSTILO_PIEPS");
+  if (!wert) return PIEPSART::TON;
+  std::string_view art = wert;
+  if (art == "bild") return PIEPSART::BLITZ;
+  if (art == "aus") return PIEPSART::AUS;
+  return PIEPSART::TON;
+}
+
+constexpr int BLITZDAUER = 100;  // ms the inverted picture stands
+
+// The visible bell: a copy of the picture with the colour bits of
+// foreground and background inverted (intensity and blink stay), then the
+// picture itself again.  The buffer is not touched.
+void bild_blitzen(KONSOLE_BACKEND& backend) {
+  auto& k = K();
+  BILD blitz = k.bild;
+  for (auto& zeile : blitz.Z)
+    for (auto& z : zeile) z.ATTRIBUT = static_cast<unsigned char>(z.ATTRIBUT ^ 0x77);
+  backend.zwischendurch_zeigen(blitz, k.cx, k.cy, k.cursor_sichtbar);
+  backend.warten(BLITZDAUER);
+  BILD_ZEIGEN_VOR_BLOCKIEREN();
+}
+
+// The bell in the way the user has chosen.
+void klingeln(KONSOLE_BACKEND& backend) {
+  switch (K().pieps) {
+    case PIEPSART::TON:
+      backend.pieps();
+      return;
+    case PIEPSART::BLITZ:
+      bild_blitzen(backend);
+      return;
+    case PIEPSART::AUS:
+      return;
+  }
+}
+
 // Long output without a wait: the picture at least every 50 ms.  The
 // clock is read only every 64 writes, so short work (one keystroke's
-// changes) never shows a picture of its own.
+// changes) never shows a picture of its own, a flashing bell apart.
 void ausgabe_zaehlen(int zellen = 1) {
   schreibzaehler += zellen;
   if (schreibzaehler < 64) return;
@@ -91,7 +137,7 @@
   auto& k = K();
   switch (c) {
     case 7:
-      if (k.backend) k.backend->pieps();
+      if (k.backend) klingeln(*k.backend);
       return;
     case 8:
       if (k.cx > k.fx1) --k.cx;
@@ -227,7 +273,7 @@
   ARBEIT_BEGINNT();
 }
 
-void PIEPS() { KONSOLE().pieps(); }
+void PIEPS() { klingeln(KONSOLE()); }
 
 // ----------------------------------------------------------- keyboard ----
 
@@ -272,6 +318,7 @@
   k.cx = k.cy = 1;
   k.attribut = START_ATTRIBUT;
   k.cursor_sichtbar = true;
+  k.pieps = piepsart_aus_umgebung();
   // A new backend starts its own count towards the next intermediate picture.
   schreibzaehler = 0;
   zuletzt_gezeigt = uhr_ms();
